The print test covers only a file name prompt that is confirmed empty. Cancelling the prompt is untested, and a card saved under the offered name could land outside the league's folder unnoticed. Cover both answers, and check that neither leaves such a card behind.

anEmptyFileNameWritesNothing queues an empty string, triggers Print_player, expects one dialog record and then counts the .txt files in the league's folder. Its comment already separates a confirmed empty line from a cancelled prompt, but only the empty line is exercised. ScriptedDialogs can play both, because QueueLine takes a std::optional<std::string>, where std::nullopt means cancelled. Dialogs::Prompt is meant to treat the two answers alike, so both should end without a card.

The folder count has a gap that matters most for the cancelled case. A plausible mistake is to fall back on the offered name when no line comes back. That name is probably a bare file name, so the card would go to the working directory and not to dir->Path(). If "A_Name.txt" were offered and written that way, the present count would still be 0 and the test would pass. The dialog record keeps the offered name in defaultAnswer, so I can check directly that no file of that name exists. With the same mistake, the new QVERIFY fails.

The two cases differ only in the queued answer, so I prefer a data-driven test to a second copy of the steps and the counting loop. A bool column named cancelled is enough, and it avoids registering an optional type with Qt's meta-type system. The false row queues "" as today, and the true row queues std::nullopt. Both rows expect exactly one record, no file under the offered name and a count of 0. The function becomes noFileNameWritesNothing, since the old name would describe only one row, so anyone who selects the test by name on the command line has to use the new name.

Qt Test runs init and cleanup around every data row, so each row should get its own league and an empty record list. One limit remains: a file of the offered name already lying in the working directory would fail the new check, so a card left there by a faulty run has to be deleted by hand. I include <optional> directly because the test now names std::optional itself.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace rinkwright;
 
@@ -67,13 +68,22 @@
         QCOMPARE(bytes, std::string(ui::testing::kKnownGoalieCard));
     }
 
-    // An empty answer is a confirmed empty line, not a cancelled prompt. The prompt must still
-    // have come up once, and no card may follow from it.
-    void anEmptyFileNameWritesNothing() {
+    // An empty answer is a confirmed empty line, a cancelled prompt gives no line at all. Either
+    // way the prompt must have come up once, and no card may follow from it.
+    void noFileNameWritesNothing_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("empty line") << false;
+        QTest::newRow("cancelled prompt") << true;
+    }
+    void noFileNameWritesNothing() {
+        QFETCH(bool, cancelled);
         qt::FormView* main = shell->View("MAINMENU");
-        world->dialogs.QueueLine("");
+        world->dialogs.QueueLine(cancelled ? std::nullopt : std::optional<std::string>(""));
         main->findChild<QAction*>("Print_player")->trigger();
         QCOMPARE(world->dialogs.Records().size(), std::size_t{1});
+        // The offered name is a bare file name, so a card written under it would land in the
+        // working directory and not in the league's folder.
+        QVERIFY(!std::filesystem::exists(world->dialogs.Records()[0].defaultAnswer));
         std::size_t reports = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir->Path())) {
             // Only .txt files are counted, because the league's own files lie in the same folder.
